The print-run test says that only cheque 101 was posted, yet it still passes if the spoiled cheque 102 is posted too. The resumed French run likewise passes if one cheque is posted twice and the other not at all. Both tests should fail on such wrong postings, since these reach the books.

The comment in the first test claims that only cheque 101 was posted, but the check beneath it counts the rows of `cdorihdr` whose reference is '101' and expects 1. The filter hides any other row, so the check proves that 101 is there and says nothing about the rest. The French test has a related weakness after `reprise`: it counts rows whose reference is '200' or '201' and expects 2, which does not show that each number accounts for one of them.

Two wrong outcomes show the gap. If the books hold 101 and 102, the present count for '101' is still 1 and the check passes; comparing the full list gives "101", "102" against an expected "101", and the check fails. If 200 is posted twice and 201 is missing, the present count is 2 and passes; the list is "200", "200" against an expected "200", "201", and fails. The correct outcomes, 101 alone and 200 with 201, pass both ways.

I could add a total count beside each filtered count, but in the French case a total of 2 still accepts the duplicate. Adding a distinct count would close that, at the price of several numbers that together only imply the answer. Reading the references themselves states the expectation directly, and a failure prints which cheques were posted. One fixture helper, `postedReferences`, serves both tests. It selects without a filter or DISTINCT, so strangers and duplicates both appear, and it orders by reference so the comparison does not depend on the order of posting.

The helper opens the company's books through the player and walks a `store::Query`, which is how the player reads single values itself. The new checks rely on `cdorihdr` holding nothing but the run's own postings; the fixture inserts only into `cap` before building the list, so that is probably so. Equality with the expected list implies the old counts, so neither test becomes weaker.

@@ -30,6 +30,16 @@
 
     int count(const std::string& sql) const { return static_cast<int>(books_.value(sql).asInt()); }
 
+    // The reference of every cheque posted, in order; one posted twice is there twice.
+    std::vector<std::string> postedReferences() const
+    {
+        std::vector<std::string> found;
+        const auto books = books_.books();
+        store::Query query(*books, "SELECT reference FROM cdorihdr ORDER BY reference");
+        for (query.open(); !query.eof(); query.next()) found.push_back(query.value(0).asString());
+        return found;
+    }
+
     // The PDFs the runs kept beside the books.
     QStringList pdfsKept() const
     {
@@ -51,7 +61,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM apchqh"), 1) << "the spoiled cheque stays on the list";
     EXPECT_EQ(count("SELECT COUNT(*) FROM apchqh WHERE apchqh_cheque = ''"), 1) << "without its number";
     // Only cheque 101 was posted.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cdorihdr WHERE reference = '101'"), 1);
+    EXPECT_EQ(postedReferences(), (std::vector<std::string>{"101"}));
     // The spoiled cheque's number, 102, is voided in the register.
     EXPECT_EQ(books_.value("SELECT apchqno_state FROM apchqno WHERE apchqno_number = 102").asString(), "V");
     const QStringList pdfs = pdfsKept();
@@ -71,7 +81,7 @@
     // The next start offers the left-numbered run again and the scenario posts both cheques.
     books_.play("vndcheqprint", "reprise", 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM apchqh"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cdorihdr WHERE reference IN ('200', '201')"), 2);
+    EXPECT_EQ(postedReferences(), (std::vector<std::string>{"200", "201"})) << "each cheque is posted once";
 }
 
 }  // namespace
